In the SSE2 inverse DCT, each one-dimensional pass does its full arithmetic even when only its first input row holds anything. The eight output rows are then identical, so nearly all of that work is wasted. This happens in the first pass when only the first natural column has coefficients, and in the second pass when the first pass leaves only its first row non-zero. The existing check for a lone DC term does not cover such blocks. A pass with such input should compute its row once, and the samples must stay bit for bit the same.

The samples are right today, so this is a gap in how the code recognises sparse input, not a wrong result. TransformRows starts shifting its input rows straight away, without looking at what they hold. At the end it has eight separately rounded rows in c and finishes each of them for the current pass. The only sparse test here is DcAlone, which wants every coefficient after the DC term to be zero. One more non-zero coefficient anywhere makes it fail, and the block then pays for two complete passes.

Two kinds of block deserve better. The first pass transforms the natural rows, so its x[k] holds natural column k, and a block with coefficients only in natural column 0 enters with x[1] to x[7] zero. The other kind has coefficients only in natural row 0. Every other row is then a lane of zeros in the first pass, and such a lane ends as 2 & 0xFFFC, which is 0. Once the result is transposed, the second pass should therefore see a non-zero x[0] and nothing else.

In both situations the pass collapses to one formula. With x[1] to x[7] zero, the even part leaves only kCos4 * x[0]. The odd part contributes 0, because the +1 used in rounding its cos(pi/4) products is shifted out again. All eight outputs are then sat((kCos4 * x[0] >> 16) + 2), followed by the mask in the first pass or the shift by 2 in the second. This equivalence is what a reviewer should check against the butterflies, since the whole change rests on it.

I put the test at the top of TransformRows, not beside DcAlone at block level. A block-level test would need one mask for the column case and another for the row case, and the scan-order layout would need different masks again. Inside the pass the condition is the same both times: OR x[1] to x[7] together and compare with zero. It also catches blocks whose other rows merely round to zero in the first pass. The DC check still earns its place, because it avoids both passes entirely.

Take a first pass where one lane of x[0] is 100 and everything else is zero. The shift by 2 gives 400, and 23170 * 400 is 9268000, which is 141 after the shift by 16. Adding 2 gives 143, and the mask leaves 140. Today that value comes out of eight separately computed rows; with the short way it is computed once and copied to all eight. If 140 is then the only non-zero row of the second pass, 23170 * 140 gives 49 after the shift by 16, then 51, and finally 12 in every row.

Negative values need the same care, because the shift rounds downwards. For -100 the product is -9268000, which shifts to -142. Adding 2 gives -140, and the mask keeps it because it is a multiple of 4. The short way uses RoundOutput and the same finishing step as the full pass, so the rounding cannot drift between the two. That is why I move the finishing step into FinishRow instead of writing the mask and the shift a second time.

The test looks at the rows before their input shift. A first-pass value of 16384 in x[1] becomes 0 once it is shifted left by 2, yet the pass still takes the full route because the unshifted row is non-zero. That costs time but changes no sample. DcAlone already ends with the same compare against zero, so both tests can share AllZero.

The price is six ORs, a compare and a branch per pass for dense blocks, which I expect to be small next to the full arithmetic, though it should be measured on real content. Tests should compare the output with InverseDctVectorScalar, the reference for the SIMD code, in both coefficient layouts. Useful blocks have coefficients only in natural column 0, only in natural row 0, and in one of those plus a single coefficient elsewhere. They should include negative and extreme values.

@@ -40,11 +40,44 @@
   return _mm_adds_epi16(c, _mm_set1_epi16(2));
 }
 
+// True when every bit of `any` is zero.
+inline bool AllZero(__m128i any) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 enum class Pass { First, Second };
+
+// The last step on a rounded output row: pass 1 clears the two low bits, pass 2 shifts them out.
+template <Pass pass>
+inline __m128i FinishRow(__m128i c) {
+  if constexpr (pass == Pass::First) {
+    return _mm_and_si128(c, _mm_set1_epi16(static_cast<int16_t>(0xFFFC)));
+  } else {
+    return _mm_srai_epi16(c, 2);
+  }
+}
+
+// TransformRows for x[1] ... x[7] all zero, bit for bit: the odd terms are 0 (the +1 rounding of
+// g and h is shifted out), so every output row is sat((kCos4 * x[0] >> 16) + 2), then finished.
+template <Pass pass>
+inline void TransformFirstRowAlone(__m128i* x) {
+  const __m128i x0 = pass == Pass::First ? _mm_slli_epi16(x[0], 2) : x[0];
+  const __m128i row = FinishRow<pass>(RoundOutput(MultiplyAdd(x0, _mm_setzero_si128(), Pair(kCos4, 0))));
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) x[i] = row;
+}
 
 // x[k] holds array row k (lane j = column j); the results replace it.
 template <Pass pass>
 inline void TransformRows(__m128i* x) {
+  __m128i others = x[1];
+#pragma GCC unroll 8
+  for (int i = 2; i < 8; ++i) others = _mm_or_si128(others, x[i]);
+  if (AllZero(others)) {
+    TransformFirstRowAlone<pass>(x);
+    return;
+  }
+
   if constexpr (pass == Pass::First) {
     x[0] = _mm_slli_epi16(x[0], 2);
     x[1] = _mm_slli_epi16(x[1], 2);
@@ -90,13 +123,7 @@
       RoundOutput(Sub(e3, w)), RoundOutput(Sub(e2, f)), RoundOutput(Sub(e1, d)), RoundOutput(Sub(e0, v)),
   };
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    if constexpr (pass == Pass::First) {
-      x[i] = _mm_and_si128(c[i], _mm_set1_epi16(static_cast<int16_t>(0xFFFC)));
-    } else {
-      x[i] = _mm_srai_epi16(c[i], 2);
-    }
-  }
+  for (int i = 0; i < 8; ++i) x[i] = FinishRow<pass>(c[i]);
 }
 
 // 8x8 transposition of 16-bit values held as eight rows.
@@ -135,7 +162,7 @@
   __m128i any = _mm_and_si128(_mm_loadu_si128(in), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
 #pragma GCC unroll 8
   for (int k = 1; k < 8; ++k) any = _mm_or_si128(any, _mm_loadu_si128(in + k));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  return AllZero(any);
 }
 
 // The lane arithmetic for a block of DC alone, bit for bit: in pass 1 only the lane of natural
